Terminating a work queue is held back by its throttle. At 0 percent the workers start nothing, so a queued job that blocks termination never runs and the shutdown waits until someone raises the setting. At low percentages the shutdown sits through the pauses between slices. Once termination has begun, the jobs it must wait for should run on all of the queue's worker threads without throttling, and the other jobs should start no further slices. Bounded waits should not report a suspended queue then, and the log should say that the throttle no longer applies.

The throttle and termination work against each other here. `first_runnable` answers nothing as soon as `active_threads >= allowed_threads`, and at 0 percent `allowed_threads` is 0, so that test holds before any entry is looked at. The header says that termination cancels the jobs that do not block it and waits for the others. On a suspended queue, such a job sits in the list with status `BP_WORK_STATUS_CONTINUE` and nobody picks it up.

A concrete case is a queue with 4 threads, a throttle of 0 percent and one queued job that blocks termination. Today `first_runnable` compares 0 >= 0 and returns `nullptr` for each worker, before and after `active` is cleared. The job can run only after somebody changes the throttle, and a shutdown is a poor moment to depend on that. With the new limit the comparison becomes 0 >= 4 once termination has begun, so the scan reaches the job and returns it.

Low percentages do not hang, but they stretch the shutdown. `throttle_pause` keeps a worker asleep while `pause > waited` and `stop` is not set, and clearing `active` has no effect on that loop. Suppose a worker is 100 ms into a pause of 300 ms when termination starts. It still has 200 ms to sleep, and it pauses again after its next slice that answers Continue. The throttle exists to leave room for other activity, which matters much less when the caller is waiting for the queue to finish.

I derive the effective limit from state that already exists. `active` is cleared at the start of `bp_work_queue_terminate` under the mutex, which is exactly the moment from which the throttle should stop counting. A small helper, `thread_limit`, answers `allowed_threads` while the queue is active and `thread_count` afterwards. That needs no new field in the queue structure, so the header stays as it is.

The obvious alternative is to overwrite `throttle_percent` and `allowed_threads` with 100 percent and the full thread count inside terminate. I reject it because `bp_work_queue_update_throttle` writes both fields whenever the setting changes, so a change during the shutdown would bring the suspension back. It would also alter what `bp_work_queue_get_allowed_threads` answers, and the verify operation compares that answer with 0 to decide whether it is stalled. Keeping the stored figures as the throttle's own and computing the limit separately avoids both problems.

Another choice is to let just one worker through at 0 percent. That cures the hang but leaves the slow shutdown at 1 or 10 percent, and it needs a second rule beside the first. Using all workers is simpler to explain. It does mean that several workers can be in one job where the throttle previously allowed a single one, but the comment in `first_runnable` already states that an execute callback must cope with that.

Lifting the limit alone would have a bad side effect. A suspended queue may also hold jobs that do not block termination, and with a limit of 4 the workers would start slices of them just before they are cancelled. The cancel then has to wait for those slices to end. So the entry test in `first_runnable` also has to look at `blocks_termination` once `active` is 0. I put this into `may_start_slice`, which keeps the status test and the new condition together.

This second rule also applies when the queue is not throttled at all. A job that does not block termination then gets no new slice after termination has begun, whereas today a worker may still pick it up before its cancel arrives. Slices that are already running are not touched. The outcome for such a job is the same cancellation, reached with less waiting.

Workers also have to notice the change. Idle workers of a suspended queue sleep on the shared condition, probably without a time limit when no parked entry has a retry time ahead. If the list holds only jobs that block termination, nothing is cancelled and no removal sends a wake. `bp_work_queue_terminate` therefore broadcasts right after clearing `active`. It holds the mutex at that point, so a worker either sees the cleared flag on its next look or is already waiting and receives the wake.

The same broadcast reaches workers in the middle of a pause. Adding `q->active` to the loop condition in `throttle_pause` makes the pause of 300 ms end after the 100 ms already waited, instead of going on for the rest. An early return at the top of the function covers slices that finish later. In `record_result`, the wake after a Continue has to use the effective limit as well: with 4 threads and 1 allowed, 0 + 1 < 1 wakes nobody today, while 0 + 1 < 4 wakes the others during termination.

The bounded wait needs the same view of the queue. It treats `allowed_threads` of 0 with no thread in the entry as suspension and gives up after `limit_ms`, calling `withdraw` and returning `BP_ERROR_TIMEOUT`. During termination that would be wrong for a job that is about to run. With `thread_limit` in the test the timer is reset instead. A job that does not block termination leaves the list through its cancel, so its waiter is not left behind either.

The log texts have to follow. `bp_work_queue_update_throttle` warns at 0 percent that all work will be suspended, which is no longer true for a terminating queue, so that case gets an Information message of its own saying that the throttle is not applied. Terminate also writes one Information message when it lifts a throttle below 100 percent while jobs that block it remain. Otherwise an operator who set 0 percent would see work running with no explanation.

A queue created with a thread count of 0 gains nothing here, because `thread_limit` then answers 0 in both states. That queue is documented as accepting entries and never running them, so I leave it alone, and the condition on `thread_count` keeps terminate from announcing a lifted throttle there. The header's sentence that no worker takes an entry at 0 percent will need a qualification for termination when that header is next touched.

A test should create a suspended queue with one job that blocks termination and one that does not, call terminate, and check that the first ran to completion while the execute callback of the second was never called. A second test with a replaced clock should start termination during a pause and check that the next slice follows without the rest of it. A third should hold a bounded wait on the blocking job while termination runs and expect NULL. While the queue is active, `thread_limit` equals `allowed_threads`, so the limits and pauses before termination stay as they are.

@@ -109,15 +109,28 @@
     return earliest;
 }
 
+// Needs the mutex. The number of threads that may execute at once now. The throttle holds the load
+// down while the queue is in use. Once terminate has cleared active, its caller waits for the jobs
+// that are left, so the throttle no longer applies and every worker may help: 4 threads at 0% give
+// 0 before terminate and 4 from then on. The stored allowed_threads stays the throttle's figure.
+uint64_t thread_limit(const bp_work_queue_t *q) { return q->active ? q->allowed_threads : q->thread_count; }
+
+// Needs the mutex. Once terminate has begun, a job that does not block it is about to be cancelled.
+// Another slice of such a job would be of no use, and the cancel would have to wait for its end.
+bool may_start_slice(const bp_work_queue_t *q, const bp_work_entry_t *e) {
+    if (e->status != BP_WORK_STATUS_CONTINUE) return false;
+    return q->active || e->blocks_termination;
+}
+
 bp_work_entry_t *first_runnable(bp_work_queue_t *q) {
-    // At the limit a worker goes to sleep even if runnable entries exist. With 0 allowed threads
-    // this holds at once, which is how a suspended queue starts nothing.
-    if (q->active_threads >= q->allowed_threads) return nullptr;
+    // At the limit a worker goes to sleep even if runnable entries exist. With a limit of 0 this
+    // holds at once, which is how a suspended queue starts nothing until it is terminated.
+    if (q->active_threads >= thread_limit(q)) return nullptr;
     for (bp_work_entry_t *e = q->head; e != nullptr; e = e->next) {
         // The list is sorted, so this is the oldest runnable entry of the highest priority.
         // Running entries keep the status Continue, so several workers can execute the same entry
         // at the same time; its execute callback must cope with that.
-        if (e->status == BP_WORK_STATUS_CONTINUE) return e;
+        if (may_start_slice(q, e)) return e;
     }
     return nullptr;
 }
@@ -193,8 +206,9 @@
     if (result == BP_WORK_STATUS_CONTINUE) {
         // The calling worker is no longer counted in active_threads and will look for work itself,
         // hence the + 1. With 2 allowed and none active, 1 < 2 wakes others; with 1 allowed, 1 < 1
-        // does not, as there is no room for a second thread.
-        if (q->active_threads + 1 < q->allowed_threads) condition_broadcast(&q->wake);
+        // does not, as there is no room for a second thread. During terminate the whole thread
+        // count is the limit, so the other workers are called in to help.
+        if (q->active_threads + 1 < thread_limit(q)) condition_broadcast(&q->wake);
     } else if (result == BP_WORK_STATUS_WOULD_BLOCK) {
         // Other threads are still in this entry. WouldBlock keeps further workers out, and the
         // last thread to return decides whether the entry is parked.
@@ -219,7 +233,10 @@
 // With the mutex: the pause of a worker after a slice of elapsed ms, so
 // that the queue works no more than its throttle percent of the time.
 // Recomputed with the throttle in force whenever the worker is woken.
+// There is no pause once terminate has begun.
 void throttle_pause(bp_work_queue_t *q, uint64_t elapsed) {
+    // The caller of terminate waits for the jobs that are left, so the next slice follows at once.
+    if (!q->active) return;
     // 100 needs no pause, and 0 is enforced by allowed_threads being 0, so the worker simply finds
     // nothing to run.
     if (q->throttle_percent == 100 || q->throttle_percent == 0) return;
@@ -227,8 +244,10 @@
     uint64_t start = q->clock.now_ms(q->clock.context);
     uint64_t waited = 0;
     // The condition is shared, so wakes meant for others arrive here too. The time waited is
-    // measured from the start of the pause, so such wakes neither shorten nor lengthen it.
-    while (pause > waited && !q->stop) {
+    // measured from the start of the pause, so such wakes neither shorten nor lengthen it. The wake
+    // sent by terminate is different: it finds active cleared and ends the pause, so a worker that
+    // has waited 100 of 300 ms goes back to work without the other 200.
+    while (pause > waited && !q->stop && q->active) {
         WQ_LOG(q->log, LOG_DEBUG_1, "Work queue is waiting %lums.", (unsigned long)(pause - waited));
         // False is taken as the time having run out; true means a wake, after which the remaining
         // pause is worked out again.
@@ -694,8 +713,9 @@
         uint64_t now = q->clock.now_ms(q->clock.context);
         // The limit covers only time in which nothing can run the job. A free thread limit or a
         // slice in progress resets it, so a slow job in a working queue is waited for without
-        // limit.
-        if (q->allowed_threads > 0 || e->threads > 0) {
+        // limit. Terminate ends a suspension: a job that blocks it gets to run, and any other job
+        // is cancelled and thereby leaves the list, so the wait ends in both cases.
+        if (thread_limit(q) > 0 || e->threads > 0) {
             suspended = false;
         } else if (!suspended) {
             suspended = true;
@@ -728,8 +748,15 @@
     if (percent != q->throttle_percent) {
         uint64_t allowed = allowed_for(percent, q->thread_count);
         if (allowed > q->allowed_threads && q->queued > 0) condition_broadcast(&q->wake);
-        // Reached at 0%, or at any percentage when the queue has no threads.
-        if (allowed == 0) {
+        if (!q->active) {
+            // The new figures are stored below as usual, but thread_limit no longer uses them, so a
+            // warning about suspended work would be wrong.
+            ml_log_printf(log, ml_log_level::Information, __FILE__, __func__, __LINE__,
+                          "Work queue throttle is set to %lu%% (previously was %lu%%), but it is not applied because "
+                          "the queue has been told to terminate.",
+                          (unsigned long)percent, (unsigned long)q->throttle_percent);
+        } else if (allowed == 0) {
+            // Reached at 0%, or at any percentage when the queue has no threads.
             ml_log_printf(log, ml_log_level::Warning, __FILE__, __func__, __LINE__,
                           "Work queue is throttled at %lu%% (previously was %lu%%). All work will be suspended.",
                           (unsigned long)percent, (unsigned long)q->throttle_percent);
@@ -799,7 +826,23 @@
         return;
     }
     // Cleared first, so that adds are refused and the list can only shrink during the steps below.
+    // This also lifts the throttle (see thread_limit), as the jobs waited for below might otherwise
+    // run slowly or, in a suspended queue, not at all.
     q->active = 0;
+    uint64_t blocking = 0;
+    for (bp_work_entry_t *e = q->head; e != nullptr; e = e->next) {
+        if (e->blocks_termination) blocking++;
+    }
+    // Tells the reader of the log why a throttled or suspended queue works at full speed now.
+    // Without threads there is nothing to lift.
+    if (blocking > 0 && q->thread_count > 0 && q->throttle_percent < 100) {
+        ml_log_printf(log, ml_log_level::Information, __FILE__, __func__, __LINE__,
+                      "Work queue terminates: the throttle of %lu%% is lifted for %lu jobs that block termination.",
+                      (unsigned long)q->throttle_percent, (unsigned long)blocking);
+    }
+    // Idle workers of a suspended queue may sleep without a time limit, and others may be in a
+    // throttle pause. When no job is cancelled below, no other wake would tell them to look again.
+    condition_broadcast(&q->wake);
     bool again = true;
     while (again) {
         again = false;
